When the audio library is missing, a tone falls back to one desktop beep however long it should last, so a tone of several seconds is over almost at once. Tones longer than half a second should keep beeping until their duration ends or they are stopped.

When loaded() returns no device, start() calls QApplication::beep() once and ignores durationMs. stop() has only the branch for a loaded device, so without the library it does nothing. A request for 2000 ms therefore gives the same single beep as one for 100 ms, and the user cannot tell a long tone from a short one. The header promises only that the desktop's beep sounds instead, so a row of beeps still fits that description.

QApplication::beep() takes neither a pitch nor a length, so repeating it is the only way to convey duration with what the fallback already uses. The caller keeps the event loop running during a tone, so a QTimer can do the repeating without blocking start(). I choose an interval of 500 ms: it is probably long enough to keep the beeps apart and short enough to mark the length of a tone. The first beep still sounds immediately, and the number of repeats is (durationMs - 1) / 500, so none is planned for the very moment the tone ends. A count is steadier here than comparing clock times, because a coarse timer may fire slightly early and let one extra beep through.

For 2000 ms, the present code beeps once. The new code beeps at about 0, 500, 1000 and 1500 ms, and the timer then stops itself. If stop() comes at 1200 ms, only the first three sound. A tone of 300 ms, or of exactly 500 ms, gives one beep as before. If the event loop runs late, the count may lag behind, but the caller's stop() ends the row anyway. A new start() must also drop the previous row, since starting a tone replaces the one that is playing.

The timer's lifetime needs care, because the device is a static object and outlives the application. I make the application the timer's parent and hold it through a QPointer, so no running timer is left for static destruction. The beep itself is hard to observe in a test. A test without the library could instead check that a long tone leaves an active QTimer under the application, that stop() removes it, and that a short tone creates none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibrary>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -37,13 +38,15 @@
         if (ToneDevice *device = loaded())
             device->start(frequencyHz, durationMs);
         else if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-            QApplication::beep();
+            beepFor(durationMs);
     }
 
     void stop() override
     {
         if (ToneDevice *device = loaded())
             device->stop();
+        else
+            delete m_beeps.data();
     }
 
     // Loading maps some twenty libraries and opens a connection to the sound server, which
@@ -89,6 +92,27 @@
         return nullptr;
     }
 
+    // The desktop's beep has a length of its own, so a long tone becomes a row of beeps.
+    void beepFor(qint32 durationMs)
+    {
+        constexpr qint32 intervalMs = 500;
+        delete m_beeps.data();
+        QApplication::beep();
+        if (durationMs <= intervalMs)
+            return;
+        // Owned by the application, which this static device outlives.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [timer, left = (durationMs - 1) / intervalMs]() mutable {
+                             QApplication::beep();
+                             if (--left == 0)
+                                 timer->stop();
+                         });
+        timer->start(intervalMs);
+        m_beeps = timer;
+    }
+
+    QPointer<QTimer> m_beeps;
     std::unique_ptr<ToneDevice> m_device;
     std::thread m_loader;
     bool m_tried = false;
